The give-up question, the suspend question and the notice after the save draw their frames, texts and cursors at hand-computed screen coordinates. These numbers depend on each other and on how many lines each text has, and for the give-up answers only a comment warns that the label and the cursor must move together. Rewording a text by one line therefore means recalculating several positions, and a missed one leaves text outside its frame or the cursor off its answer. These windows should take their height and position from their own text. With today's texts, everything must appear exactly where it does now.

DrawGiveUp, DrawSuspend and DrawSuspendedNotice place everything with literal numbers. DrawGiveUp, for example, draws the question frame at 108, 108, 532, 272, its text at 138, 128, the answer frame at 248, 272, 392, 372, and the cursor at x 262. None of these calls says how its numbers relate to the others. The comment above the give-up cursor admits the weak spot: 292 appears both as the y of "はい" and in the LineY call, and the two have to be moved together by hand.

The numbers do follow a rule. In all six frames the text starts 30 pixels to the right of the frame's left edge and 20 below its top. The frame heights are 164 for four lines, 132 for three, 100 for two and 68 for one, which is 36 plus 32 per line in every case. The cursor stands 14 pixels inside the left edge of the answer frame, at the height of the chosen line.

The positions on the screen are just as regular. Each frame's left and right edges average 320, which is the middle of a 640-pixel screen. The two notices run from 190 to 290 and from 206 to 274, so both are centred on 240. Each question has its answer frame directly below it, and the pair is centred on 240 as a whole: 108 to 372 for giving up, 124 to 356 for suspending.

So the real inputs are only a width and a text for each window, and everything else can be computed. I write the rule down once as constants and small constexpr functions in the anonymous namespace, where the two constants of the closing fade already are. TextWindow holds the four edges and the text, and QuestionWindow, AnswerWindow and NoticeWindow build one for each of the three roles.

The line count comes from the text itself. CountLines starts at one and adds one for every '\n', so the height cannot disagree with the string. Passing the count beside the string would be shorter, but it would bring back the kind of pair that has to be changed together. The strings are literals, so all of this is evaluated at compile time and drawing a frame costs no extra work.

The width stays a given number. How wide a line is depends on the font's glyph advances, which are known only at run time, and the present widths of 424, 368 and 480 are evidently chosen by eye. Measuring the text while drawing would probably shift the frames by a few pixels, and today's picture must not change. Someone who lengthens a line still has to look at the width, but then changes one number and both edges move evenly around the centre.

Checking the give-up question by value: its text has three line breaks, so CountLines gives 4 and the height is 36 + 128 = 164. The answers have two lines and a height of 100. The pair is 264 tall, so the top is 240 - 132 = 108 and the bottom is 272, and the width of 424 gives 108 and 532 as the sides. AnswerWindow starts at 272 and ends at 372, with sides at 248 and 392. "はい" lands at 278, 292, "いいえ" at 278, 324, and the cursor at x 262, which are the present positions.

The one-line failure notice is a good second check, because it is both the widest and the lowest frame. CountLines gives 1, the height is 68, the top is 240 - 34 = 206 and the bottom 274, and the width of 480 gives 80 and 560. The text goes to 110, 226. These are again the literals that DrawSuspendedNotice passes today. All the intermediate values are whole numbers that a float represents exactly, so no rounding can creep in.

The benefit shows when a text grows. Suppose the give-up question gets a fifth line. Under the present lines the text still starts at 128, so the fifth line starts at 256 and, at 32 pixels a line, reaches 288, past the frame's bottom at 272 and into the answer frame. Under the new lines the question is 196 tall and runs from 92 to 288, the answers run from 288 to 388, and the labels and the cursor use 308 and 340 without anyone touching them.

The colour of the give-up "はい" needs care. It is kRefused until KeyTurn is held, while "いいえ" is always white, so the two answers cannot be drawn as one label. I therefore keep two DrawLabel calls there and take both heights from AnswerY, which the cursor also uses. That removes the shared 292, and with it the comment that warns about it. The suspend answers are both white and remain one label of two lines.

I considered drawing the answers of both questions through one function that takes the colour of "はい". It would save a few lines, but the suspend answers would then go out as two labels without a line height instead of one label with a line height of 32. The picture would probably be the same, though that depends on how DrawLabel treats a line height of zero. Keeping the calls as they are avoids the question: each DrawFrame, DrawLabel and DrawCursor call receives the same values in the same order as today.

The helpers that draw are free functions taking the CMenuWindow, because new members would have to be declared in the class and nothing outside this code needs them. DrawFrame, DrawLabel and DrawCursor are public members, so a free function can call them. The depths stay as they are, with kD2 for the frames and kD3 for the text and the cursor.

One number is still held in two places: kRowHeight is 32, and menu::LineY also steps by 32 a line. AnswerY goes through LineY because the menu's other lists probably do the same, and the line height passed to DrawLabel has to agree with it. I note this at the constant. Changing the line pitch would concern every menu window, so it does not belong in this work.

A test should pin the coordinates that reach the drawing calls for the four cases: the give-up question, the suspend question, the saved notice and the failed notice. For the two questions it should check the cursor on both answers, which means y 292 and 324 for giving up and 276 and 308 for suspending. It should also check the colour of the give-up "はい" with KeyTurn held and released, since that call is rewritten although its condition is unchanged. A comparison of screen images before and after would cover the same ground.

@@ -1,4 +1,5 @@
 // Giving up the run and suspending it: the two confirmations and the notice after the save.
+// Their windows are laid out from their texts, by the rules in the unnamed namespace below.
 #include <algorithm>
 
 #include "Vemo.h"
@@ -20,6 +21,98 @@
 // close request goes out.
 constexpr int kCloseAfterFrames = 47;  // the fade runs 48 frames before the game closes
 constexpr float kFadeDepth = 0.0499878f;
+
+// The layout: every window is centred across the screen and as tall as its lines of text need.
+constexpr float kCentreX = 320.0f;  // of the 640 by 480 screen
+constexpr float kCentreY = 240.0f;
+constexpr float kRowHeight = 32.0f;     // the same step as LineY, which places the cursor
+constexpr float kRowMargins = 36.0f;    // above and below the lines, together
+constexpr float kTextInsetX = 30.0f;    // from the frame's top left corner to the text
+constexpr float kTextInsetY = 20.0f;
+constexpr float kCursorInsetX = 14.0f;  // from the frame's left edge to the cursor
+constexpr float kAnswerWidth = 144.0f;
+constexpr const WCHAR* kAnswerText = u"はい\nいいえ";  // in the order of YesNo
+
+struct TextWindow {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    const WCHAR* text;
+
+    constexpr float TextX() const { return left + kTextInsetX; }
+    constexpr float TextY() const { return top + kTextInsetY; }
+};
+
+constexpr int CountLines(const WCHAR* text)
+{
+    int lines = 1;
+    for (; *text != 0; ++text) {
+        if (*text == u'\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+constexpr float HeightFor(const WCHAR* text)
+{
+    return kRowMargins + kRowHeight * static_cast<float>(CountLines(text));
+}
+
+constexpr TextWindow WindowAt(float top, float width, const WCHAR* text)
+{
+    return {kCentreX - width / 2, top, kCentreX + width / 2, top + HeightFor(text), text};
+}
+
+// A question and the answers directly below it are centred on the screen as one block.
+constexpr TextWindow QuestionWindow(float width, const WCHAR* text)
+{
+    return WindowAt(kCentreY - (HeightFor(text) + HeightFor(kAnswerText)) / 2, width, text);
+}
+
+constexpr TextWindow AnswerWindow(const TextWindow& question)
+{
+    return WindowAt(question.bottom, kAnswerWidth, kAnswerText);
+}
+
+// A notice stands alone in the middle of the screen.
+constexpr TextWindow NoticeWindow(float width, const WCHAR* text)
+{
+    return WindowAt(kCentreY - HeightFor(text) / 2, width, text);
+}
+
+// The widths are chosen by eye: they must hold the longest line of the text.
+constexpr TextWindow kGiveUpQuestion = QuestionWindow(
+    424, u"冒険を諦めますか？\n諦める場合は\n向き変更キーを押しながら\n「はい」を選択してください");
+constexpr TextWindow kGiveUpAnswers = AnswerWindow(kGiveUpQuestion);
+constexpr TextWindow kSuspendQuestion =
+    QuestionWindow(368, u"現在のデータを保存して\nゲームを終了します\nよろしいですか？");
+constexpr TextWindow kSuspendAnswers = AnswerWindow(kSuspendQuestion);
+constexpr TextWindow kSavedNotice = NoticeWindow(424, u"中断データを保存しました\n何かキーを押すと終了します");
+constexpr TextWindow kSaveFailedNotice = NoticeWindow(480, u"中断データの保存に失敗しました");
+
+// The y of an answer's line, for its label and for the cursor alike.
+float AnswerY(const TextWindow& answers, YesNo answer)
+{
+    return LineY(answers.TextY(), LineOf(answer));
+}
+
+void DrawWindowFrame(CMenuWindow& owner, const TextWindow& window)
+{
+    owner.DrawFrame(window.left, window.top, window.right, window.bottom, kD2, kWhite);
+}
+
+void DrawTextWindow(CMenuWindow& owner, const TextWindow& window)
+{
+    DrawWindowFrame(owner, window);
+    owner.DrawLabel(window.TextX(), window.TextY(), kD3, kWhite, window.text, kRowHeight);
+}
+
+void DrawAnswerCursor(CMenuWindow& owner, const TextWindow& answers, YesNo answer)
+{
+    owner.DrawCursor(answers.left + kCursorInsetX, AnswerY(answers, answer), kD3, 0, kWhite);
+}
 
 }  // namespace
 
@@ -51,17 +144,15 @@
 void CMenuWindow::DrawGiveUp()
 {
     DrawOtherMenu(false);
-    DrawFrame(108, 108, 532, 272, kD2, kWhite);
-    DrawLabel(138, 128, kD3, kWhite,
-              u"冒険を諦めますか？\n諦める場合は\n向き変更キーを押しながら\n「はい」を選択してください", 32);
-    DrawFrame(248, 272, 392, 372, kD2, kWhite);
+    DrawTextWindow(*this, kGiveUpQuestion);
+    // The answers are two labels here, because "Yes" has a colour of its own.
+    DrawWindowFrame(*this, kGiveUpAnswers);
     // The colour follows the same key test as UpdateGiveUp, so "Yes" looks refused until a decide
     // press on it would be accepted.
-    DrawLabel(278, 292, kD3, g_pKeyInput->IsPressed(KeyTurn) ? kWhite : kRefused, u"はい");
-    DrawLabel(278, 324, kD3, kWhite, u"いいえ");
-    // 292 is also the y of the first label above; move both together, or the cursor leaves its
-    // answer.
-    DrawCursor(262, LineY(292, LineOf(confirm.giveUpCursor)), kD3, 0, kWhite);
+    DrawLabel(kGiveUpAnswers.TextX(), AnswerY(kGiveUpAnswers, YesNo::Yes), kD3,
+              g_pKeyInput->IsPressed(KeyTurn) ? kWhite : kRefused, u"はい");
+    DrawLabel(kGiveUpAnswers.TextX(), AnswerY(kGiveUpAnswers, YesNo::No), kD3, kWhite, u"いいえ");
+    DrawAnswerCursor(*this, kGiveUpAnswers, confirm.giveUpCursor);
 }
 
 void CMenuWindow::UpdateSuspend(MenuAction& action)
@@ -88,11 +179,9 @@
 void CMenuWindow::DrawSuspend()
 {
     DrawOtherMenu(false);
-    DrawFrame(136, 124, 504, 256, kD2, kWhite);
-    DrawLabel(166, 144, kD3, kWhite, u"現在のデータを保存して\nゲームを終了します\nよろしいですか？", 32);
-    DrawFrame(248, 256, 392, 356, kD2, kWhite);
-    DrawLabel(278, 276, kD3, kWhite, u"はい\nいいえ", 32);
-    DrawCursor(262, LineY(276, LineOf(confirm.suspendCursor)), kD3, 0, kWhite);
+    DrawTextWindow(*this, kSuspendQuestion);
+    DrawTextWindow(*this, kSuspendAnswers);
+    DrawAnswerCursor(*this, kSuspendAnswers, confirm.suspendCursor);
 }
 
 void CMenuWindow::UpdateSuspendedNotice(MenuAction&)
@@ -128,13 +217,7 @@
 void CMenuWindow::DrawSuspendedNotice()
 {
     DrawOtherMenu(false);
-    if (confirm.suspendSaved != 0) {
-        DrawFrame(108, 190, 532, 290, kD2, kWhite);
-        DrawLabel(138, 210, kD3, kWhite, u"中断データを保存しました\n何かキーを押すと終了します", 32);
-    } else {
-        DrawFrame(80, 206, 560, 274, kD2, kWhite);
-        DrawLabel(110, 226, kD3, kWhite, u"中断データの保存に失敗しました", 32);
-    }
+    DrawTextWindow(*this, confirm.suspendSaved != 0 ? kSavedNotice : kSaveFailedNotice);
     // Drawn after the menu and the notice, and driven by the counter that also times the close.
     if (confirm.noticeState == SuspendNotice::Closing) {
         g_pReplay->DrawFade(confirm.noticeCounter, 0, 8, kFadeDepth);
